HidAdapterDescriptor and AppendCount build the emulated adapter's report descriptor from bare hex bytes. In each item the first byte combines the item's kind with the size of its data, so a reader has to decode 0x26 or 0x95 by hand, and whoever changes an item's data has to keep that byte in step. Some lines hold several items with no visible boundary. Please make the descriptor code say which item it writes, and stop relying on hand-computed size bits. The bytes produced must stay exactly the same, with and without report ids.

HidAdapterDescriptor starts from a brace list of raw bytes and then grows the vector with calls of the form d.insert(d.end(), {...}). Every number in those lists is either the prefix byte of a descriptor item or part of that item's data, and nothing in the code separates the two. The first list at least has a trailing comment per item. Further down, {0x09, 0x02, 0x95, kHidProbeBytes, 0x81, kDataVarAbs} packs three items into one call, and its comment mentions only the usage and the byte count.

The harder part to read is the prefix itself. In a short HID item the low two bits of the prefix give the size of the data, and the upper six bits give the kind of item. So 0x95 and 0x96 in AppendCount are the same item, a report count, once with one data byte and once with two. Likewise 0x15 and 0x26 are logical minimum and logical maximum, and they differ in size as well as in kind. If somebody widens an item's data and forgets the prefix, the code still compiles, and a parser then takes the extra data byte for the start of the next item.

I want the kind of item to have a name and the size bits to follow from the data. One constant per item used here, with its size bits clear, and a small AppendItem that takes the constant and a braced data list are enough. AppendItem writes the constant combined with data.size(), then the data. The size can no longer disagree with the bytes that follow it, and each call holds exactly one item, so the boundaries become visible.

A lighter option is to keep the literals and comment each pair, as the first list already does. That helps the reader, but the size bits would still be maintained by hand. Named constants for the complete prefixes, with one for the short report count and another for the long one, have the same drawback and need two names for one item. A full descriptor builder class would be too much for a single function that emits about a dozen and a half items.

The size code equals the number of data bytes only for zero, one and two bytes, because code 3 means four bytes. The items written here carry at most two data bytes, so AppendItem can use data.size() directly. I state that restriction in its comment, because a later caller with three or four bytes would otherwise get a wrong prefix. Supporting four-byte data now would be code that nothing uses.

As an example, take a report count of 300. Today AppendCount goes into its else branch and inserts 0x96, 0x2C, 0x01. With the new code it passes kItemReportCount, which is 0x94, and the two data bytes 0x2C and 0x01. AppendItem combines 0x94 with 2 and writes 0x96, followed by the same 0x2C and 0x01. For a count of 20 the present code gives 0x95, 0x14, and the new code combines 0x94 with 1 and gives the same pair. The comparison with 0xFF and the casts do not change, so the choice between the two forms and the dropping of higher bits stay as they are.

The end of the collection is the one item without data. At present 0xC0 sits at the end of the list that also holds the output item, where it is easily taken for a second data byte. An empty data list gives 0xC0 combined with 0, which is again 0xC0, and it now stands on its own line under the name kItemEndCollection.

For the probe report I use AppendCount with kHidProbeBytes, just as the other two reports do for their counts. kHidProbeBytes is 2, so this gives 0x95, 0x02 as before. The id lambda keeps its check of numbered, so without report ids no report id item is written. The probe block also stays inside its own if, because the comment above it explains why it must be left out in that case.

The exact bytes matter beyond this function. The link tests pass their own sizes, for example HidAdapterDescriptor(20, 35), and expect certain report lengths, and the fake kernel fixture takes its descriptor from the emulated device. The signature and the order of the items therefore stay as they are. The only other thing needed is the initializer_list header, since AppendItem names that type directly.

A test should compare whole byte sequences, because report lengths alone would not notice a wrong usage or logical maximum. The default call with ids should give 39 bytes, starting 0x06, 0x00, 0xFF and ending 0x91, 0x02, 0xC0. The same sizes without ids should give 27 bytes with no 0x85 item. A third case with a status size of 300 should contain 0x96, 0x2C, 0x01, and sizes of 255 and 256 would pin the switch from one count byte to two.

@@ -10,19 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Main item "Data, Variable, Absolute" for input and output items.
 constexpr uint8_t kDataVarAbs = 0x02;
+
+// The descriptor items used here: each one's prefix byte with the two low bits, which tell the
+// size of its data, still clear.
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemUsage = 0x08;
+constexpr uint8_t kItemLogicalMin = 0x14;
+constexpr uint8_t kItemLogicalMax = 0x24;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemEndCollection = 0xC0;
+
+// Appends one item: its prefix with the size bits set from `data`, then the data, low byte first.
+// At most two data bytes: size code 3 would mean four.
+void AppendItem(std::vector<uint8_t>& d, uint8_t item, std::initializer_list<uint8_t> data) {
+    d.push_back(static_cast<uint8_t>(item | data.size()));
+    d.insert(d.end(), data);
+}
 
 // Appends a report count in the shortest of two forms: one byte up to 255, else two bytes, low
 // byte first. 300 (0x012C) becomes 0x96, 0x2C, 0x01. Bits above the sixteenth are dropped.
 void AppendCount(std::vector<uint8_t>& d, int count) {
     if (count <= 0xFF) {
-        d.insert(d.end(), {0x95, static_cast<uint8_t>(count)});
+        AppendItem(d, kItemReportCount, {static_cast<uint8_t>(count)});
     } else {
-        d.insert(d.end(), {0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF)});
+        AppendItem(d, kItemReportCount,
+                   {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF)});
     }
 }
 
@@ -56,31 +79,33 @@
 // The report size of 8 bits is a global item: set once, it holds for every report below, which
 // makes the counts byte counts.
 std::vector<uint8_t> HidAdapterDescriptor(int statusBytes, int requestBytes, bool numbered) {
-    std::vector<uint8_t> d = {
-        0x06, 0x00, 0xFF,  // usage page: vendor defined
-        0x09, 0x01,        // usage 1
-        0xA1, 0x01,        // collection: application
-        0x15, 0x00,        // logical minimum 0
-        0x26, 0xFF, 0x00,  // logical maximum 255
-        0x75, 0x08,        // report size: 8 bits
-    };
+    std::vector<uint8_t> d;
+    AppendItem(d, kItemUsagePage, {0x00, 0xFF});  // vendor defined
+    AppendItem(d, kItemUsage, {0x01});
+    AppendItem(d, kItemCollection, {0x01});  // application
+    AppendItem(d, kItemLogicalMin, {0x00});
+    AppendItem(d, kItemLogicalMax, {0xFF, 0x00});  // 255
+    AppendItem(d, kItemReportSize, {0x08});
     auto id = [&](uint8_t reportId) {
-        if (numbered) d.insert(d.end(), {0x85, reportId});  // report id
+        if (numbered) AppendItem(d, kItemReportId, {reportId});
     };
     // Left out without ids: both inputs would then add up under id 0, and the default input length
     // would come out as 2 + 34 + 1 = 37 instead of 35.
     if (numbered) {
         id(kHidReportProbe);
-        d.insert(d.end(), {0x09, 0x02, 0x95, kHidProbeBytes, 0x81, kDataVarAbs});  // usage 2, 2 bytes in
+        AppendItem(d, kItemUsage, {0x02});
+        AppendCount(d, kHidProbeBytes);
+        AppendItem(d, kItemInput, {kDataVarAbs});
     }
     id(kHidReportStatus);
-    d.insert(d.end(), {0x09, 0x03});  // usage 3
+    AppendItem(d, kItemUsage, {0x03});
     AppendCount(d, statusBytes);
-    d.insert(d.end(), {0x81, kDataVarAbs});
+    AppendItem(d, kItemInput, {kDataVarAbs});
     id(kHidReportRequest);
-    d.insert(d.end(), {0x09, 0x04});  // usage 4
+    AppendItem(d, kItemUsage, {0x04});
     AppendCount(d, requestBytes);
-    d.insert(d.end(), {0x91, kDataVarAbs, 0xC0});
+    AppendItem(d, kItemOutput, {kDataVarAbs});
+    AppendItem(d, kItemEndCollection, {});
     return d;
 }
 
